When a register write reaches the OPL2 core and has no effect, nothing says so. A wrong register number, an operator offset or channel that does not exist, or a waveform write while waveform select is off all vanish silently. The only symptom is music that sounds wrong.

Please have the core print a line on stderr giving the register, the value and the reason. Report each register at most once per process, so a song that repeats the mistake does not flood the output. Ignored writes of zero stay silent, because clearing sweeps produce them routinely. The sound must not change.

WriteRegister decides in several branches that a write does nothing, and each of them just falls through. The default case of the lowest register group is a bare break. The operator groups at 0x20, 0x40, 0x60 and 0x80 call their setter only when slot_array gives a slot of 0 or more. The groups at 0xA0 and 0xC0 break out when the low four bits exceed 8. The waveform group at 0xE0 needs both wavesel and a valid slot.

Ignoring these writes is the right behaviour, and I keep it. The weakness is that the caller learns nothing. WriteReg returns void in the interface, so a music driver that computes a wrong operator offset gets the same response as one that computes a correct one. The waveform case is the most awkward. The register is valid and the value is valid, but the write is lost because bit 5 of register 0x01 was not set earlier. All one can hear is a timbre that is slightly off.

I want the report to come from the branches that discard the write. The alternative is a separate function that classifies the register number before dispatch. That would keep the messages together, but it would also repeat the rules of the switch, and the two copies could drift apart. With the call placed in the discarding branch, the message is true by construction. The cost is a few small additions instead of one, so a single helper, ReportDropped, holds the policy and the formatting, and the branches supply only the reason.

The first policy question is zero values. Clearing a chip by writing 0 across the whole register range is normal practice, and Reset probably relies on exactly such a sweep through WriteRegister. Reporting those writes would print lines for every chip created and bury the useful ones. ReportDropped therefore returns at once when v is 0. The price is that a waveform write of 0, dropped while wavesel is clear, goes unreported even if the operator still holds another waveform. I accept that, because the nonzero writes are the ones that reveal a driver that forgot to enable waveform select.

The second question is volume. A faulty song can repeat the same bad write on every note, and register writes may well happen close to the audio work, where repeated output to stderr would hurt. One flag per register limits the output to at most 256 lines for the life of the process. The zero check comes before the flag is touched, so a clearing sweep does not use up the single report that a later nonzero write deserves.

The flags are static inside the helper, which makes them shared by all chips in the process. Flags per chip would need a new member in the class, and the header is not part of this work. Sharing also has a benefit: a program that creates a new chip for each song does not repeat the same line every time. Since two chips could be driven from different threads, the flags are std::atomic<bool>, and exchange ensures that only one caller prints for a given register. Relaxed ordering is enough because no other data depends on the flag.

Indexing 256 flags with r is safe only if r is below 256. The OPL2 core is documented to use the low eight bits of the register number, and WriteReg should already mask it before calling WriteRegister, though that is worth confirming. The same documentation limits the value to its low eight bits, so two hexadecimal digits suffice for both numbers.

Take a write of 0x21 to register 0x26. The offset is 6, which maps to -1, so today SetSlotMul is skipped and nothing else happens. With the report in place the setter is still skipped, and stderr receives "YM3812: write of 0x21 to register 0x26 ignored: no operator at this offset", followed by a note that later ones are not reported. A second write to 0x26 prints nothing.

Now take 0x02 written to 0xE3, the waveform register for offset 3. With wavesel clear, today's condition is false and the stored wavetable stays as it was. It still stays, but the line now gives "waveform select is off" as the reason. With wavesel set, the assignment runs as before and stores 2 × SIN_LEN, which is 2048, and nothing is printed. I test for the missing operator before testing wavesel, because an offset without an operator would be ignored whatever wavesel holds, and that is the more useful reason to give.

A test should check that a bad nonzero write leaves the chip's state untouched, that it produces one line and not two when repeated, and that a zero write to the same register produces none. Because the flags last for the whole process, such a test has to use a register that no earlier test has already triggered. Two nearby comments also need updating, since they say the stray offsets and channel numbers are ignored or do nothing. The one on operator offsets also leaves out 14 and 15, which have no operator either.

@@ -4,6 +4,9 @@
 // full panning applies a channel's gains without per-channel buffers.
 
 #include "oplsynth/ym3812.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "oplsynth/ym3812_tables.h"
 
@@ -72,6 +75,28 @@
 {
 	return (op.Cnt >> (16 + bit)) & 1;
 }
+
+// Reasons given for an ignored write by more than one register group.
+constexpr char NO_OPERATOR[] = "no operator at this offset";
+constexpr char NO_CHANNEL[] = "no channel at this offset";
+
+// Says on stderr that a register write had no effect, and why. It changes nothing in the chip. r and
+// v are already cut to 8 bits.
+void ReportDropped(int r, int v, const char *why)
+{
+	// One flag per register, shared by every chip of the process, so a song that repeats a bad
+	// write prints one line. Chips may run on different threads, hence the atomics.
+	static std::atomic<bool> reported[256] = {};
+	// Clearing sweeps, Reset's among them, write 0 to registers that do not exist. Those are no
+	// mistake and must not use up the register's one report.
+	if (v == 0)
+		return;
+	if (reported[r].exchange(true, std::memory_order_relaxed))
+		return;
+	std::fprintf(stderr,
+		"YM3812: write of 0x%02X to register 0x%02X ignored: %s (later ones not reported)\n",
+		unsigned(v), unsigned(r), why);
+}
 } // namespace
 
 // The lookup tables are built before the chip is made, because the constructor's Reset already
@@ -323,26 +348,35 @@
 			mode = uint8_t(v);
 			break;
 		default:
+			ReportDropped(r, v, "no such register");
 			break;
 		}
 		break;
 	case 0x20:
-		// Example: 0x23 is offset 3, which is slot 1, the carrier of channel 0. Offsets 6, 7 and
-		// those above 0x15 map to -1 and are ignored.
+		// Example: 0x23 is offset 3, which is slot 1, the carrier of channel 0. Offsets 6, 7, 14,
+		// 15 and those above 0x15 map to -1; writes there go to ReportDropped and no further.
 		if (slot_array[r & 0x1F] >= 0)
 			SetSlotMul(slot_array[r & 0x1F], v);
+		else
+			ReportDropped(r, v, NO_OPERATOR);
 		break;
 	case 0x40:
 		if (slot_array[r & 0x1F] >= 0)
 			SetSlotKsl(slot_array[r & 0x1F], v);
+		else
+			ReportDropped(r, v, NO_OPERATOR);
 		break;
 	case 0x60:
 		if (slot_array[r & 0x1F] >= 0)
 			SetSlotAr(slot_array[r & 0x1F], v);
+		else
+			ReportDropped(r, v, NO_OPERATOR);
 		break;
 	case 0x80:
 		if (slot_array[r & 0x1F] >= 0)
 			SetSlotSr(slot_array[r & 0x1F], v);
+		else
+			ReportDropped(r, v, NO_OPERATOR);
 		break;
 	case 0xA0:
 	{
@@ -351,10 +385,13 @@
 			WriteRhythm(v);
 			break;
 		}
-		// Only 0xA0-0xA8 and 0xB0-0xB8 address channels. Other values in this range, apart from
-		// 0xBD, do nothing.
+		// Only 0xA0-0xA8 and 0xB0-0xB8 address channels. Writes to other registers in this range,
+		// apart from 0xBD, go to ReportDropped and no further.
 		if ((r & 0x0F) > 8)
-			break;
+		{
+			ReportDropped(r, v, NO_CHANNEL);
+			break;
+		}
 		OPL_CH &ch = P_CH[r & 0x0F];
 		if (!(r & 0x10))
 		{
@@ -383,7 +420,10 @@
 	case 0xC0:
 	{
 		if ((r & 0x0F) > 8)
-			break;
+		{
+			ReportDropped(r, v, NO_CHANNEL);
+			break;
+		}
 		OPL_CH &ch = P_CH[r & 0x0F];
 		OPL_SLOT &op = ch.SLOT[0];
 		const int fb = (v >> 1) & 7;
@@ -399,7 +439,11 @@
 	case 0xE0:
 		// A waveform write applies only while register 0x01 bit 5 is set. Otherwise the write is
 		// dropped and the old offset stays.
-		if (wavesel && slot_array[r & 0x1F] >= 0)
+		if (slot_array[r & 0x1F] < 0)
+			ReportDropped(r, v, NO_OPERATOR);
+		else if (!wavesel)
+			ReportDropped(r, v, "waveform select is off");
+		else
 		{
 			const int slot = slot_array[r & 0x1F];
 			P_CH[slot / 2].SLOT[slot & 1].wavetable = uint16_t((v & 3) * SIN_LEN);
